The window tests check the notice banner, settings reports, dialogs, settings binding and worker runner mostly on their first step. Two checks are weaker than they look: the unanswered input box passes even if its callback never runs, and the superseded job is checked without running the event loop once its thread has ended.

Please close both holes. Also cover replaced notices, repeated and recovered settings failures, file dialogs and unanswered questions, which control changes get saved and under which key, cancelled jobs, and outcomes still queued when the runner goes away. Pages rely on this behaviour. Program behaviour stays as it is.

I start with the two checks that promise more than they deliver. In `scriptedDialogsAnswerInOrder` the second `input` call has no queued answer, and the only assertion about it is `QVERIFY(!text)` inside the callback. If the service dropped the callback altogether, that assertion would not execute, and the other checks would still pass. A page waiting for its cancel answer would then hang silently, and this test would not notice.

The remedy is to move the observation out of the callback. A local `cancelled` starts as false, the callback sets it to `!text.has_value()`, and the test body verifies it next to `confirmed`. With an empty optional, the old form passes and the new form sets `cancelled` to true and passes. With no callback at all, the old form still passes, while the new form leaves `cancelled` false and fails. A callback that wrongly receives a text fails in both forms, so nothing is loosened.

The second weak check is at the end of `newerJobSupersedesAndCancelsTheOlder`. After `waitAll()` it compares `applied` with `{2}` straight away. Outcomes travel to the runner's thread through a queued call, so a stale 1 posted just before the first thread ended would still sit in the event queue at that moment. The comparison would see `{2}` and pass. Calling `QCoreApplication::processEvents()` between `waitAll()` and the comparison gives such a call its chance to run, and then `{2, 1}` would be caught.

The remaining work covers documented behaviour that the present cases stop short of. For the banner, the rule is that a notice shown while another is visible replaces the text and restarts the timer with the new period. I show a 50 millisecond notice and at once a 60000 millisecond one, then wait 200 milliseconds. If the first timer survived, the banner would be gone by then; with a correct restart it is still visible.

The same case then goes the other way, from the long period back to 50 milliseconds. The banner has to disappear within the default wait of `QTRY_VERIFY`, which is far below 60000 milliseconds, so a timer that kept the old period would fail. I choose the long period on purpose, because the default notice period of five seconds is too close to that wait to tell the two situations apart. The text is compared after each replacement as well.

For settings, `SettingsFile` reports a failed write once and reports again only after a write has succeeded in between. One failing write cannot show that. My case makes the settings path a directory, writes "6" and expects the failure message. It then puts the copy notice into the banner and writes "7": `lastWriteFailed()` must be true, but the label must still read 方案复制成功.

Recovery comes next in the same case. With the directory removed, writing "8" has to succeed, clear `lastWriteFailed()` and be readable from the file. Turning the path into a directory again and writing "9" has to bring the failure message back. I keep this in a separate test rather than stretching the existing one, because the sequence of four writes is its whole point. It assumes that a failed write leaves nothing inside the directory, so that `std::filesystem::remove` can delete it; this is probably so, since an atomic write normally places its temporary file beside the target.

The scripted dialogs also offer a file queue and a closed callback, which the existing case does not touch, and a record of each dialog, whose initial path and icon it leaves unchecked. The new case answers one `chooseFile` and leaves a second one and a `confirm` without an answer. The local `confirmed` starts as true, so it only becomes false if the callback really delivers "no"; starting it at false would repeat the hole I am closing next door. The record is pinned by the kind and initial path of the first dialog and by the icon of the last.

In the binding case, the check box is clicked once and must store 真. That leaves open whether unchecking is stored, and whether a change made by the program is. A second click now has to store 假, and `setChecked(true)` afterwards has to leave 假 in the file. The contract is that check boxes are written when clicked, so a binding hooked to the toggled state would store 真 here and fail.

The combo box has the same gap: the present lines only show that loading the default writes nothing. I send a `Qt::Key_Down` to the combo, which moves it from index 0 to 1 as a user choice, and "1" must be stored. Then `setCurrentIndex(0)` must leave "1" alone. A key press is better than emitting the signal by hand, because the test then does not name the signal the binding listens to.

`writeText` also takes a function for the key and a condition on the value, and these deserve a case of their own. The line edit is connected before anything is loaded. Loading the stored 4 must then write nothing under 测试_3, which shows that the load blocks signals. With `positions` at 3, the text "5" goes to 测试_3. After `positions` becomes 2, "0" is refused by the condition and "7" goes to 测试_2, while 测试_3 still holds "5". A binding that fixed its key when it was connected would overwrite 测试_3 instead. I use a key prefix of the test's own so that none of the window's controls should share it.

For the worker runner, cancelling without a successor is a different path from superseding. The job waits for a stop request and returns 1. After `cancel()`, `running()` must be false at once. The outcome of a stopped job is never posted, so `cancel()` itself is probably where that state is reset. A second job then has to deliver 2, which shows that the runner remains usable, and the final comparison after `waitAll()` and `processEvents()` shows that the 1 never arrives.

The last case separates two ways of losing an outcome on destruction. In `destroyingTheRunnerWaitsAndDropsTheOutcome` the job is still sleeping when the runner goes away, so its result meets a stop request. In the new case `waitAll()` lets the job finish first, so the outcome is already queued when the scope ends, and processing events afterwards must not apply it. Both new worker cases declare the shared variables before the runner, so a check that fails early still lets the runner wait for its thread while those variables exist.

I considered wrapping the repeated control names and settings lookups in shared helpers, but only the key case looks up the same section often enough to justify a small local lambda. Everything else uses calls that these tests or their support code already provide, so no header changes. The one timing cost is the fixed wait of 200 milliseconds in the banner case. It is needed because the test has to show that something does not happen, and polling cannot show that.

@@ -96,6 +96,27 @@
         QTRY_VERIFY(!banner->isVisible());
     }
 
+    void laterNoticeReplacesTheTextAndRestartsTheTimer() {
+        UiFixture fixture;
+        fixture.window().show();
+        auto* banner = fixture.control<QWidget>(QStringLiteral("图片框_复制方案"));
+        const auto* label = fixture.control<QLabel>(QStringLiteral("透明标签_复制方案"));
+        Notice brief = CopyBetsNotice(true);
+        brief.periodMillis = 50;
+        Notice lasting = ShowNotice("请重新搜索公式");
+        lasting.periodMillis = 60000;
+        fixture.window().showNotice(brief);
+        fixture.window().showNotice(lasting);
+        QCOMPARE(label->text(), QStringLiteral("请重新搜索公式"));
+        // The first notice's 50 milliseconds pass, but its timer no longer counts.
+        QTest::qWait(200);
+        QVERIFY(banner->isVisible());
+        // The other way round, the short period takes over from the long one.
+        fixture.window().showNotice(brief);
+        QCOMPARE(label->text(), QStringLiteral("方案复制成功"));
+        QTRY_VERIFY(!banner->isVisible());
+    }
+
     void failedSettingsWriteShowsInTheNoticeBanner() {
         UiFixture fixture;
         fixture.window().show();
@@ -113,6 +134,33 @@
                     .startsWith(QStringLiteral("设置未能保存")));
     }
 
+    void failedSettingsWritesAreReportedAgainOnlyAfterASuccess() {
+        UiFixture fixture;
+        fixture.window().show();
+        const auto* label = fixture.control<QLabel>(QStringLiteral("透明标签_复制方案"));
+        const QString failure = QStringLiteral("设置未能保存");
+        const std::filesystem::path path = fixture.state().appConfig.settingsPath;
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+        fixture.settings().WriteSetting(settings::kEditSection, "追码期数", "6");
+        QVERIFY(label->text().startsWith(failure));
+        // The next failure in a row is not reported: the copy notice keeps the banner.
+        fixture.window().showNotice(CopyBetsNotice(true));
+        fixture.settings().WriteSetting(settings::kEditSection, "追码期数", "7");
+        QVERIFY(fixture.settings().lastWriteFailed());
+        QCOMPARE(label->text(), QStringLiteral("方案复制成功"));
+        // Without the folder in the way the write succeeds.
+        std::filesystem::remove(path);
+        fixture.settings().WriteSetting(settings::kEditSection, "追码期数", "8");
+        QVERIFY(!fixture.settings().lastWriteFailed());
+        QCOMPARE(fixture.stored(settings::kEditSection, "追码期数"), QStringLiteral("8"));
+        // A failure after that success is news again.
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+        fixture.settings().WriteSetting(settings::kEditSection, "追码期数", "9");
+        QVERIFY(label->text().startsWith(failure));
+    }
+
     void scriptedDialogsAnswerInOrder() {
         ScriptedDialogs dialogs;
         // Answers are queued before any dialog is asked and are handed out in order, one per
@@ -120,6 +168,7 @@
         dialogs.answerConfirm(true);
         dialogs.answerInput(QStringLiteral("SQW/3"));
         bool confirmed = false;
+        bool cancelled = false;
         std::optional<QString> typed;
         dialogs.confirm(nullptr, QStringLiteral("t"), QStringLiteral("q"),
                         [&](bool yes) { confirmed = yes; });
@@ -127,15 +176,44 @@
                       [&](std::optional<QString> text) { typed = text; });
         // No input answer is left for the second input, so its callback gets an empty optional.
         dialogs.input(nullptr, QStringLiteral("t"), QStringLiteral("公式"), {},
-                      [&](std::optional<QString> text) { QVERIFY(!text); });
+                      [&](std::optional<QString> text) { cancelled = !text.has_value(); });
         dialogs.message(nullptr, QStringLiteral("温馨提示"), QStringLiteral("完成"),
                         DialogIcon::Information);
         QVERIFY(confirmed);
+        QVERIFY(cancelled);
         QCOMPARE(typed.value(), QStringLiteral("SQW/3"));
         // messages() keeps only the texts passed to message(), while shown() records all four
         // dialogs.
         QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("完成")});
         QCOMPARE(dialogs.shown().size(), 4);
+    }
+
+    void scriptedDialogsAnswerFilesAndUnansweredQuestions() {
+        ScriptedDialogs dialogs;
+        dialogs.answerFile(QStringLiteral("走势.png"));
+        const QString filter = QStringLiteral("PNG 图片 (*.png)");
+        std::optional<QString> chosen;
+        bool fileCancelled = false;
+        // Starts as "yes", so that only a callback with "no" can clear it.
+        bool confirmed = true;
+        bool closed = false;
+        dialogs.chooseFile(nullptr, QStringLiteral("t"), true, QStringLiteral("初始.png"), filter,
+                           [&](std::optional<QString> path) { chosen = path; });
+        dialogs.chooseFile(nullptr, QStringLiteral("t"), false, {}, filter,
+                           [&](std::optional<QString> path) { fileCancelled = !path.has_value(); });
+        dialogs.confirm(nullptr, QStringLiteral("t"), QStringLiteral("q"),
+                        [&](bool yes) { confirmed = yes; });
+        dialogs.message(nullptr, QStringLiteral("t"), QStringLiteral("完成"), DialogIcon::Warning,
+                        [&] { closed = true; });
+        QCOMPARE(chosen.value(), QStringLiteral("走势.png"));
+        QVERIFY(fileCancelled);
+        QVERIFY(!confirmed);
+        QVERIFY(closed);
+        // A file dialog is recorded with its initial path, a message with its icon.
+        QCOMPARE(dialogs.shown().size(), 4);
+        QVERIFY(dialogs.shown().at(0).kind == ShownDialog::Kind::File);
+        QCOMPARE(dialogs.shown().at(0).text, QStringLiteral("初始.png"));
+        QVERIFY(dialogs.shown().at(3).icon == DialogIcon::Warning);
     }
 
     void settingsBindingReadsAndWrites() {
@@ -160,11 +238,48 @@
         QVERIFY(!check.isChecked());
         check.click();
         QCOMPARE(fixture.stored(settings::kCheckSection, "弹出开奖结果"), QStringLiteral("真"));
+        // The next click writes 假; a change made by the program is not written.
+        check.click();
+        QCOMPARE(fixture.stored(settings::kCheckSection, "弹出开奖结果"), QStringLiteral("假"));
+        check.setChecked(true);
+        QCOMPARE(fixture.stored(settings::kCheckSection, "弹出开奖结果"), QStringLiteral("假"));
         binding.bindIndex(&combo, "公式数量", 0);
         QCOMPARE(combo.currentIndex(), 0);
         // With no stored value, the combo shows the default index and the binding writes nothing,
         // so the fixture reports <missing>.
         QCOMPARE(fixture.stored(settings::kComboSection, "公式数量"), QStringLiteral("<missing>"));
+        // An item picked with the keyboard is written; one set by the program is not.
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(fixture.stored(settings::kComboSection, "公式数量"), QStringLiteral("1"));
+        combo.setCurrentIndex(0);
+        QCOMPARE(fixture.stored(settings::kComboSection, "公式数量"), QStringLiteral("1"));
+    }
+
+    void settingsBindingAsksForKeyAndConditionAtEachWrite() {
+        UiFixture fixture("[编辑框]\r\n追码期数=4\r\n");
+        SettingsBinding binding(fixture.settings());
+        const auto stored = [&](std::string_view key) {
+            return fixture.stored(settings::kEditSection, key);
+        };
+        QLineEdit box;
+        int positions = 3;
+        binding.writeText(
+            &box, [&] { return settings::keyFor("测试_", positions); },
+            [](const QString& text) { return text.toInt() > 0; });
+        // Loading sets the text with the signals blocked, so the write handler stays quiet.
+        QCOMPARE(binding.loadText(&box, "追码期数", "3"), QStringLiteral("4"));
+        QCOMPARE(box.text(), QStringLiteral("4"));
+        QCOMPARE(stored("测试_3"), QStringLiteral("<missing>"));
+        box.setText(QStringLiteral("5"));
+        QCOMPARE(stored("测试_3"), QStringLiteral("5"));
+        // From here on the key is another one, and 0 does not meet the condition.
+        positions = 2;
+        box.setText(QStringLiteral("0"));
+        QCOMPARE(stored("测试_2"), QStringLiteral("<missing>"));
+        box.setText(QStringLiteral("7"));
+        QCOMPARE(stored("测试_2"), QStringLiteral("7"));
+        QCOMPARE(stored("测试_3"), QStringLiteral("5"));
     }
 
     void workerOutcomeArrivesOnTheWindowThread() {
@@ -211,8 +326,47 @@
         QTRY_COMPARE(applied, QList<int>{2});
         QTRY_VERIFY(firstStopped.load());
         runner.waitAll();
+        // An outcome posted by the first job would be delivered here.
+        QCoreApplication::processEvents();
         // Even after waitAll(), once the first job has returned 1, its result stays dropped.
         QCOMPARE(applied, QList<int>{2});
+    }
+
+    void cancelledJobIsDroppedAndTheRunnerStaysUsable() {
+        std::atomic<bool> stopped{false};
+        QList<int> applied;
+        WorkerRunner runner;
+        runner.start<int>(
+            [&](std::stop_token stop) {
+                while (!stop.stop_requested())
+                    QThread::msleep(1);
+                stopped = true;
+                return 1;
+            },
+            [&](int value) { applied.append(value); });
+        runner.cancel();
+        // The runner counts as idle at once, even while the job is still on its way out.
+        QVERIFY(!runner.running());
+        QTRY_VERIFY(stopped.load());
+        runner.start<int>([](std::stop_token) { return 2; },
+                          [&](int value) { applied.append(value); });
+        QTRY_COMPARE(applied, QList<int>{2});
+        runner.waitAll();
+        QCoreApplication::processEvents();
+        QCOMPARE(applied, QList<int>{2});
+    }
+
+    void destroyedRunnerDropsAQueuedOutcome() {
+        bool applied = false;
+        {
+            WorkerRunner runner;
+            runner.start<int>([](std::stop_token) { return 1; }, [&](int) { applied = true; });
+            // The job has ended, but its outcome waits for an event loop that has not run.
+            runner.waitAll();
+            QVERIFY(!applied);
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!applied);
     }
 
     void destroyingTheRunnerWaitsAndDropsTheOutcome() {
